Several description tests report failures badly. If a text that should convert to an integer throws instead, the test ends at that row and the later rows never run. The test for unreadable files stops at the first file that raises no error. The scrambled-twin test and the round-trip test index into results without checking their size, and the round trip compares only the first scrambled line with its source. Empty or blank-padded inputs are also hard to recognise in the messages. A regression should be reported with a recognisable input, and the remaining rows and files should still be checked.

These tests are meant to walk a table and print the failing input, as the comment at the top says. That promise matters most when something breaks, and that is when several of the loops fall short. All the checks can stay as strict as they are. What has to change is how a failure is reported and what happens after it.

The clearest fault is in the integer table. For a row with a value, the loop evaluates `StrToInt(c.Text)` inside `EXPECT_EQ`, and nothing there catches an exception. `StrToInt` reports a refused text by throwing `EConvertError`, so the likeliest regression, a valid form that is suddenly refused, leaves the loop altogether. GoogleTest then marks the whole test as failed because of an escaped exception. The streamed `c.Text` is never printed, and the rows after the bad one do not run.

I put a `try` around that one comparison and turn any `std::exception` into `ADD_FAILURE`, which carries the input and the exception's own text. Wrapping the `EXPECT_EQ` in `EXPECT_NO_THROW` would be shorter. However, that macro prints its statement, and a nested assertion would probably appear there as expanded macro text, which is hard to read. Catching only `EConvertError` would be too narrow, because a number conversion could also leak a standard library exception. The rows that expect a refusal can keep `EXPECT_THROW`, since it already reports a missing or wrong exception without leaving the loop.

The second fault is in how the inputs are printed. The boolean loop streams `value` as it is, and its values include the empty text, `" 1"` and `"1 "`. If the empty text were read as true, the message would end with nothing at all. If `"1 "` were read as true, the trailing blank would be invisible and the message would seem to complain about `"1"`, the very text that has to be true. The key and value loop has the same trouble with its empty line, and the integer table contains `"5\r"`, whose carriage return can disturb the terminal line.

A small helper, `Quoted`, solves this by passing the input through `testing::PrintToString`. For a `std::string` that function gives a quoted and escaped form. The empty text is then printed as two quotes, `"1 "` shows its blank inside the quotes, and `"5\r"` shows a backslash and an r. The helper takes a `const std::string&` on purpose, because both the `std::string` inputs and the `const char*` ones can be passed to it. The decoding table benefits too, since its inputs can hold bytes that are not valid UTF-8, and those come out as hex escapes instead of raw bytes.

The loop over `missing`, `empty` and `nulFirst` has a related fault. When `ReadDescriptionFile` raises no error, the loop uses `FAIL()`, which is fatal and returns from the test function. Suppose the reader starts to accept both an empty file and one that begins with a NUL. Today the report names the empty file only, and the NUL case shows up after the first one has been repaired. With `ADD_FAILURE()` in that place, both files are reported in the same run.

That loop has two more weak points. An exception that is not an `EDescriptionError` passes the only handler and ends the test, so I add a second handler for `std::exception` that records a failure with the file name. It has to come after the existing handler, because `EDescriptionError` derives from `std::runtime_error`. The other point is the check that the message contains the name: when it fails, it streams only `e.what()`, which by definition lacks the name being looked for. I put the name in front, so the report says which of the three files is meant.

Next come the unguarded subscripts. The twin test reads `scrambledLines[0]`, `plainLines[0]` and `plainLines[3]` straight after reading the two files. If the reader returned fewer lines, those accesses would be undefined behaviour, and a crash could take every later test in the program with it. An `ASSERT_GT` on the plain side covers index 3, and an `ASSERT_EQ` of the two sizes covers the scrambled side. Fatal assertions are right here, because nothing after them makes sense without those lines. They also stream the lines that were read, since a bare count would say little about what went wrong.

The round-trip test has the same kind of access in `scrambled[1]`, so it gets a size assertion as well. Its check that scrambling did something is also thinner than its comment suggests. Nine lines are built after the header, but only line 1 is compared with its source. If the test's scrambler and the reader both left line 8 untouched, line 1 would still differ, the round trip would still return the original lines, and the test would pass.

I therefore compare each line after the header, for both the changed content and the unchanged length, and put the line number in the message. This asks nothing new of the scrambler, whose contract leaves only the header as it is. Starting the loop at 1 respects that contract. The expected text stays taken from `lines`, so no scrambled text has to be written into the test.

I considered turning the tables into parameterised tests, which would isolate each row completely. That would need a name for every row, and inputs such as blanks and signs give no usable names. It would also change the test names that people filter by. Handling the exception inside the loop reaches the goal with much less disturbance.

No production code is involved, and a correct program has to pass just as before. The size assertions follow from comparisons that the tests already make, because equal line lists have equal sizes and `plainLines[3]` is already expected to exist. To check the new paths, I would temporarily change one expected value, or make one convertible text throw, and confirm that the report shows the quoted input and that later rows are still evaluated.

@@ -14,7 +14,17 @@
 // UTF-8, parting key from value, converting the value, and undoing the scrambling. The file tests
 // at the end run these steps together through ReadDescriptionFile, where the header line decides
 // whether the rest is descrambled. Most tests walk a table and print the failing input, so a new
-// case is usually one more row.
+// case is usually one more row. A failing row should be reported and leave the rows after it
+// running, so the loops use no fatal assertions.
+
+// The input of a failing case for the report: in quotes, with control characters and stray bytes
+// escaped, so that an empty text, a trailing blank or a carriage return can be recognised.
+std::string Quoted(const std::string& text)
+{
+    // Takes a std::string because PrintToString adds the address to a const char*.
+    return testing::PrintToString(text);
+}
+
 struct SplitCase {
     const char* Name;
     // A std::string, because some cases carry a NUL inside the text.
@@ -66,7 +76,7 @@
         {"Cut=\xE2\x82", "Cut=\xC3\xA2\xE2\x80\x9A"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DecodeDescriptionLine(c.Bytes), c.Utf8) << c.Bytes;
+        EXPECT_EQ(DecodeDescriptionLine(c.Bytes), c.Utf8) << Quoted(c.Bytes);
     // Each line is judged on its own.
     EXPECT_EQ(SplitDescriptionLines("a=\xC3\xBC\r\nb=\xFC"), (TLines{"a=\xC3\xBC", "b=\xC3\xBC"}));
 }
@@ -87,8 +97,8 @@
         {"", "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(NameOf(c.Line), c.Key) << c.Line;
-        EXPECT_EQ(ValueOf(c.Line), c.Value) << c.Line;
+        EXPECT_EQ(NameOf(c.Line), c.Key) << Quoted(c.Line);
+        EXPECT_EQ(ValueOf(c.Line), c.Value) << Quoted(c.Line);
     }
 }
 
@@ -96,7 +106,7 @@
 {
     EXPECT_TRUE(StrToBool("1"));
     for (const char* value : {"", "0", " 1", "1 ", "01", "true", "2", "-1"})
-        EXPECT_FALSE(StrToBool(value)) << value;
+        EXPECT_FALSE(StrToBool(value)) << Quoted(value);
 }
 
 TEST(DescriptionValues, IntegerConversionAcceptsExactlyTheDescriptionsForms)
@@ -127,10 +137,17 @@
         {"00x1", std::nullopt}, {"0x 1", std::nullopt}, {"1e3", std::nullopt},
     };
     for (const auto& c : cases) {
+        const std::string input = Quoted(c.Text);
         if (c.Value) {
-            EXPECT_EQ(StrToInt(c.Text), *c.Value) << c.Text;
+            // A text that is refused by mistake fails its own row; an exception that escaped
+            // would end the test without naming the row or trying the later ones.
+            try {
+                EXPECT_EQ(StrToInt(c.Text), *c.Value) << input;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << input << " should convert but threw: " << e.what();
+            }
         } else {
-            EXPECT_THROW(StrToInt(c.Text), EConvertError) << c.Text;
+            EXPECT_THROW(StrToInt(c.Text), EConvertError) << input;
         }
     }
 }
@@ -165,9 +182,13 @@
     for (int i = 0; i < 9; ++i)
         lines.push_back(printable.substr(static_cast<size_t>(i)) + "\t\x80\xFF" + printable);
     TLines scrambled = test::ScrambleLines(lines);
-    // Without this a scrambler that changed nothing would pass the round trip.
-    EXPECT_NE(scrambled[1], lines[1]);
-    EXPECT_EQ(scrambled[1].size(), lines[1].size());
+    ASSERT_EQ(scrambled.size(), lines.size());
+    // Without this a line that both the scrambler and the reader left alone would pass the round
+    // trip. Only the header, line 0, is meant to stay as it is.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_NE(scrambled[i], lines[i]) << "line " << i;
+        EXPECT_EQ(scrambled[i].size(), lines[i].size()) << "line " << i;
+    }
     DescrambleLines(scrambled);
     EXPECT_EQ(scrambled, lines);
 }
@@ -183,6 +204,12 @@
     const auto scrambled = dir.write("scrambled.wyv", builder.Scrambled("\n"));
     TLines plainLines = ReadDescriptionFile(plain.string());
     TLines scrambledLines = ReadDescriptionFile(scrambled.string());
+    // The checks below pick lines by number, so a reader that loses lines has to stop here. The
+    // lines are printed because the sizes alone would not tell which ones are gone.
+    ASSERT_GT(plainLines.size(), 3u) << testing::PrintToString(plainLines);
+    ASSERT_EQ(scrambledLines.size(), plainLines.size())
+        << testing::PrintToString(scrambledLines) << "\n"
+        << testing::PrintToString(plainLines);
     EXPECT_EQ(scrambledLines[0], "Wyvrax=V3.0E");
     // The headers differ by design, since they tell the two kinds of file apart, so this line is
     // evened out before the rest is compared.
@@ -211,9 +238,14 @@
     for (const std::string& name : {missing, empty, nulFirst}) {
         try {
             ReadDescriptionFile(name);
-            FAIL() << name;
+            // Not FAIL, which would return and leave the remaining files untried.
+            ADD_FAILURE() << "no error for " << name;
         } catch (const EDescriptionError& e) {
-            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+            // The name is printed too, since a message that fails here does not hold it.
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos)
+                << name << ": " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an EDescriptionError for " << name << ": " << e.what();
         }
     }
 }
